PostgreSQL URIs are checked less carefully than keyword/value strings, although both are meant to carry libpq keywords. `postgresql://reader@dbhost/?dbname=translations` is refused even though it names its database. `postgresql:translations` silently becomes the database `ranslations`. Port 0 after the host and a misspelled query keyword such as `sslmod=require` are both accepted, so the mistake only shows up once the server tries to connect.

A URI should be able to name its database in the query. The three faulty addresses should be refused when the address is read, with a message that says why. Keyword/value strings should behave as they do now.

The header promises two things about a PostgreSQL address: the query parameters of a URI are libpq keywords, and an address that cannot be used throws `std::invalid_argument` with a message that says why. The keyword/value form keeps that promise because `PQconninfoParse` reads the whole string. The URI form goes through `QUrl` and `QUrlQuery` instead, and neither knows anything about libpq. `DatabaseProbe` relies on the address having been checked at start, so whatever slips through `parse` turns up later as a connection failure.

The database name has two faults with one origin. The URI branch sets `address.database` to `url.path().mid(1)` and refuses an empty result at once, before the query is read. With `postgresql://reader@dbhost/?dbname=translations` the path is `/`, the name is empty, and the address is refused for not naming a database. The `mid(1)` also assumes a leading slash. For `postgresql:translations`, `QUrl` gives the path `translations`, so the name becomes `ranslations`, which is neither empty nor contains a slash. The server would then look for a database that nobody asked for.

I therefore want the branch to judge only the shape of the path and leave the question of a missing name until the keywords have been read. A path is acceptable when it is empty or when its last slash is at index 0. `lastIndexOf` returns -1 for `translations` and a positive index for `/a/b`, so one comparison with 0 refuses both, and `/translations` still yields `translations`. The existing emptiness check after the keywords then catches a URI that names no database at all. It needs the URI wording in that case, because advice to write `dbname=NAME` suits the other form. I still have to check that the keyword loop stores a `dbname` pair in `address.database`, as it does for `host`.

The port check has a similar hole. A port that arrives as a keyword must lie between 1 and 65535, but `url.port(-1)` is stored without any check. `QUrl` should reject numbers that are too large by itself, yet 0 is a valid port to it, so `postgresql://dbhost:0/translations` ends with `address.port` equal to 0. Checking for 0 after the keywords is enough, because the keyword check already refuses 0 there. It also lets a `port` in the query replace the one after the host before anything is judged. The value -1 must stay acceptable, since it stands for libpq's default.

For misspelled keywords I considered a list of known names in this code, but it would go stale whenever libpq gains an option. Another route is to give the entire URI to `PQconninfoParse`, which understands URIs too. That would change which addresses are accepted and the reasons given for the others, which is more than this problem calls for. Passing the collected options through `keywordPairs` uses libpq's own table and leaves the `QUrl` reading alone. The entries are already quoted as `key='value'`, so joining them with blanks gives a proper keyword string. With `?sslmod=require`, that string contains `sslmod='require'`, and libpq names the unknown option.

This gives `keywordPairs` a second caller, and both callers want the same reaction to a failure. Today it throws libpq's bare reason, and `parse` catches it only to call `refuse` with the full address. I would rather pass the address in and let the function call `refuse` directly, which makes the `try` block unnecessary. The keyword/value form then passes the same text for both arguments and reports the same reason as before.

The result of the extra `keywordPairs` call is deliberately ignored. libpq returns the pairs in the order of its own table, and `address.options` should keep the order in which the options were collected. A few addresses with two faults may now report a different one first: a URI with no database and a bad port in its query will complain about the port. An empty `?dbname=` now gets the URI wording as well. All of these are still refused.

Tests should pin down that the `?dbname=translations` address yields that database, and that `postgresql://dbhost/` is still refused with the URI message. `postgresql:translations`, port 0 and `?sslmod=require` should each throw, the last with the keyword in its message. A URI with `?sslmode=require` should still parse and keep its option ahead of the default `connect_timeout`, and a keyword string with an unknown keyword should still be refused for libpq's reason.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kNoPassword = QStringLiteral("a password is not taken from the command line; use PGPASSWORD or ~/.pgpass");
+const QString kOneDatabase = QStringLiteral("the URI must name one database, postgresql://user@host:port/dbname");
+const QString kPortRange = QStringLiteral("the port is a number from 1 to 65535");
 
 [[noreturn]] void refuse(const QString &text, const QString &reason)
 {
@@ -31,16 +33,17 @@
     return start.match(text).hasMatch();
 }
 
-// The pairs of libpq's keyword/value form, as libpq reads them; throws libpq's reason
-// when it cannot read them (an unknown keyword, a quote left open).
-QList<QPair<QString, QString>> keywordPairs(const QString &text)
+// The pairs of `keywords`, a string in libpq's keyword/value form, as libpq reads them;
+// refuses the address `text` with libpq's reason when it cannot read them (an unknown
+// keyword, a quote left open).
+QList<QPair<QString, QString>> keywordPairs(const QString &text, const QString &keywords)
 {
     char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(text.toUtf8().constData(), &error);
+    PQconninfoOption *options = PQconninfoParse(keywords.toUtf8().constData(), &error);
     if (!options) {
         const QString reason = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
         PQfreemem(error);
-        throw std::invalid_argument(reason.toStdString());
+        refuse(text, reason);
     }
     QList<QPair<QString, QString>> pairs;
     for (const PQconninfoOption *option = options; option->keyword; ++option) {
@@ -122,16 +125,14 @@
         address.host = url.host();
         address.port = url.port(-1);
         address.user = url.userName();
-        address.database = url.path().mid(1);
-        if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
-            refuse(text, QStringLiteral("the URI must name one database, postgresql://user@host:port/dbname"));
+        // Either "/dbname" or nothing, when the query names the database (?dbname=).
+        const QString path = url.path();
+        if (!path.isEmpty() && path.lastIndexOf(QLatin1Char('/')) != 0)
+            refuse(text, kOneDatabase);
+        address.database = path.mid(1);
         keywords = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     } else {
-        try {
-            keywords = keywordPairs(text);
-        } catch (const std::invalid_argument &unreadable) {
-            refuse(text, QString::fromStdString(unreadable.what()));
-        }
+        keywords = keywordPairs(text, text);
     }
 
     QStringList options;
@@ -143,7 +144,7 @@
             bool number = false;
             address.port = value.toInt(&number);
             if (!number || address.port < 1 || address.port > 65535)
-                refuse(text, QStringLiteral("the port is a number from 1 to 65535"));
+                refuse(text, kPortRange);
         } else if (key == QLatin1String("host"))
             address.host = value;
         else if (key == QLatin1String("user"))
@@ -157,7 +158,15 @@
     if (!timeoutGiven)
         options << quotedOption(QStringLiteral("connect_timeout"), QString::number(kConnectTimeoutSeconds));
     if (address.database.isEmpty())
-        refuse(text, QStringLiteral("name the database, dbname=NAME"));
+        refuse(text, uri ? kOneDatabase : QStringLiteral("name the database, dbname=NAME"));
+    if (uri) {
+        // QUrl takes a port 0 after the host for a valid one.
+        if (address.port == 0)
+            refuse(text, kPortRange);
+        // QUrlQuery takes any key; libpq refuses one that is not a keyword of its own.
+        // Only the check is wanted: the options keep the order they were given in.
+        keywordPairs(text, options.join(QLatin1Char(' ')));
+    }
     address.options = options.join(QLatin1Char(';'));
     return address;
 }
